The source overlap tests do not say what happens when the microphone's speaker repeats their own words. If the filter mistook such a repeat for an echo, real speech would vanish from the transcript unnoticed. Please cover a person repeating themselves while the remote side says something else, repeating a line that was echoed earlier, and finishing a sentence the remote side began.

`deduplicatingSourceOverlap` is meant to drop a microphone segment only when it repeats what another source said within 32 seconds. The opening comment lists what the remaining tests cover: input with no microphone segments, input with nothing but those, ties, and an empty list. A microphone speaker who says the same thing twice is not on that list. That case matters because a filter that compared the microphone's segments with one another would delete genuine speech, and people do repeat themselves within half a minute.

The nearest existing check expects two remote segments to survive, which says nothing about two alike microphone segments. So I want input where "You" says one sentence at 10 s and again at 20 s, then "Yes." at 30 s and 32 s. The short pair starts 2 s apart, so it is close enough to look like an exact echo if the speaker were ignored. I also put an unrelated remote question at 15 s, because input without any remote speech could take a shortcut and prove little. All five segments should come back.

The second case mixes a real echo with a real repeat. Speaker 1 says the sentence at 100 s, and "You" has it at 110 s and 140 s. The 110 s segment starts 10 s after the remote one and goes. The 140 s segment starts 40 s after the remote one, outside the 32 s window, but only 30 s after the microphone's own copy. The expected result is therefore "100 Speaker 1" and "140 You". A filter that also matched against microphone speech would lose the second line, so the spacing is what gives this case its value.

The third case concerns words gathered from several segments. Speaker 1 says "We should ship the", "You" adds "build on Friday, morning.", and "You" then says "Ship the build on Friday." That last sentence has four neighbouring word pairs, and the remote side said only "ship the". If the microphone's own words were pooled with the remote ones, all four pairs would be found and the sentence would be dropped. The test expects all three segments to stay, and it gets its own name so that a failure points at the pooling.

I prefer separate tests to more rows in a table that varies one microphone segment, since these cases need several segments from "You" and their outcome depends on which of them survive. Comparing `describe` output fits that, because start times distinguish segments with identical text where a count would not. The expectations follow from the documented behaviour, so no production code has to change. The opening comment does need the new case added to its list, or it would no longer describe the tests correctly.

@@ -4,7 +4,8 @@
  * Each test passes a segment list and the microphone's speaker label, then compares the returned
  * list by start and speaker, by text or by id. The table test pins both sides of each time and
  * wording limit, so a changed threshold shows up as one named row. The remaining tests cover input
- * with no microphone segments, input with nothing but those, ties, and an empty list.
+ * with no microphone segments, input with nothing but those, a microphone speaker who repeats or
+ * completes what was said, ties, and an empty list.
  */
 #include "MeetingFixtures.h"
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(MeetingTranscript::deduplicatingSourceOverlap(remoteOnly, you).size(), 2);
 }
 
+// People say things twice. Only another source makes a copy an echo, so the microphone's segments
+// must not be matched against each other, however close together they are.
+TEST_F(SourceOverlapTest, KeepsTheMicrophoneSpeakersOwnRepeats) {
+    // The unrelated remote question keeps this from being microphone-only input.
+    const QList<MeetingTranscriptSegment> repeats{segment(10, 14, "You", "We should ship the build on Friday."),
+                                                  segment(15, 19, "Speaker 1", "Can everyone see my screen now?"),
+                                                  segment(20, 24, "You", "We should ship the build on Friday."),
+                                                  segment(30, 31, "You", "Yes."), segment(32, 33, "You", "Yes.")};
+    EXPECT_EQ(describe(MeetingTranscript::deduplicatingSourceOverlap(repeats, you)),
+              (QStringList{"10 You", "15 Speaker 1", "20 You", "30 You", "32 You"}));
+
+    // The 110 s segment echoes the remote one. The 140 s segment is 40 s after the remote one and
+    // only 30 s after the microphone's own copy, which must not count.
+    const QList<MeetingTranscriptSegment> echoedOnce{
+        segment(100, 104, "Speaker 1", "We should ship the build on Friday."),
+        segment(110, 114, "You", "We should ship the build on Friday."),
+        segment(140, 144, "You", "We should ship the build on Friday.")};
+    EXPECT_EQ(describe(MeetingTranscript::deduplicatingSourceOverlap(echoedOnce, you)),
+              (QStringList{"100 Speaker 1", "140 You"}));
+}
+
+// Of the last segment's four word pairs the remote side said only "ship the"; the others come from
+// the microphone itself and must not be pooled with the remote words.
+TEST_F(SourceOverlapTest, OwnWordsDoNotCompleteARemoteMatch) {
+    const QList<MeetingTranscriptSegment> segments{segment(95, 99, "Speaker 1", "We should ship the"),
+                                                   segment(99, 100, "You", "build on Friday, morning."),
+                                                   segment(100, 104, "You", "Ship the build on Friday.")};
+    EXPECT_EQ(describe(MeetingTranscript::deduplicatingSourceOverlap(segments, you)),
+              (QStringList{"95 Speaker 1", "99 You", "100 You"}));
+}
+
 // "First." and "Second." share start and speaker, so only a stable sort keeps them in input order.
 // Texts are compared here because describe() would print "10 You" for both.
 TEST_F(SourceOverlapTest, SortsByStartThenSpeakerKeepingInputOrderOnTies) {
